In the wrong-answers view, a pupil who goes through the mistakes one at a time has to reopen the question box for every question, and nothing shows how many are left. Please add Previous and Next buttons beside the box, with Ctrl+Left and Ctrl+Right doing the same, and show the position among the listed questions, such as "2 / 5". Stepping should stop at the first and last question. From the entry for all, Next should open the first question and Previous the last. With fewer than two listed questions, the buttons and position stay hidden.

The wrong-answers view is driven by one control, the combo box selNmWpr_. Its rows are the numbers of the listed questions, and when there is a choice to make, the last row is an entry for all of them. SelNmWprClick turns the current row into a number n, where 0 stands for all, and passes it to ShowWrongAnswersPage. Reading one mistake after another therefore means going back to the box each time, because it is the only control in the row that changes the question.

The box also gives no sense of progress. The numbers are question numbers, so a pupil who sees "3" knows which question it is, but not whether it is the second mistake of two or of twenty. The row index and the row count together already hold that answer. It only has to be shown next to the box as a position and a total.

Every step should go through setCurrentIndex on the box. The box is then the single record of what is selected, and its change signal probably reaches SelNmWprClick in the same way as a choice made by hand, which a test should confirm. If the buttons called ShowWrongAnswersPage directly, the box could show one question and the page another, and the rule that turns a row into n would exist twice.

The main decision is what a step does at the entry for all. If I simply added 1 to or subtracted 1 from the row index, Next would lead from the last question into the entry for all, and from that entry Next would lead past the last row. A pupil who starts on the page with everything and presses Next surely wants the first question. So StepRow treats the last row separately: Next gives row 0, and Previous gives the row just before the entry for all.

I also do not want a step to lead into the entry for all. It is a different kind of page, and reaching it by accident after the last question would look like wrapping around. So StepRow returns -1 when the new row would fall below 0 or reach the entry for all. StepQuestion then leaves the box alone, and the matching button is disabled. The entry for all can still be chosen in the box itself.

Take a list with questions 1 and 3. The box has three rows, "1", "3" and the entry for all, and suppose the view starts on question 3, which is row 1. At present, getting to question 1 means opening the box and picking it. With the steps in place, Previous computes row 0 and question 1 appears, while Next computes row 2, which is the entry for all, so StepRow gives -1 and the button is disabled. The position reads "2 / 2" at first and "1 / 2" after the step.

With the same list and the entry for all selected, currentIndex is 2. SelNmWprClick leaves n at 0 for that row, both now and afterwards, so the page is the same. Both buttons are enabled there, since Next leads to row 0 and Previous to row 1. The position is left empty, because no single question is on screen and a figure such as "3 / 2" would be nonsense.

A single listed question needs care. The comment in SelNmWprClick says that such a question is also the last row, so there is no separate entry for all. If StepRow took it for that entry, Previous would compute row -1. For this reason StepRow returns -1 as soon as the box has fewer than three rows. Two questions plus the entry for all make three, so this bound excludes exactly the lists with nothing to step through, including an empty one.

The class declares no members for the new controls, and I want to keep the change inside this source file. So the two buttons and the label are plain children of the window, found by object name from small helpers in the anonymous namespace. The lookup runs once per change of question over a few child widgets, so its cost does not matter. The names also give a test a way to reach the controls.

The controls are created hidden in the constructor, just as the box is hidden there. FillWrongAnswers shows them in the branch that selects the starting row with setCurrentIndex(at), which is the branch for a list with a real choice. They take the box's y and height, 58 and 24, and start 4 pixels to its right, so the row gets wider but no taller.

RefreshStepControls belongs in SelNmWprClick, before the page is loaded. Every change of question should pass through that function, so the enabled states and the position follow the box whether the change comes from the list, a button or a key. Doing it before the load means that the row is already correct while the page is being built.

For the keyboard I use Ctrl+Left and Ctrl+Right, handled in the switch that already serves Ctrl+D, Ctrl+S and Ctrl+E. Plain arrows and the page keys are more likely to be wanted for scrolling. When nRaznoe is negative, the case breaks out of the switch, so the key continues on its present path. In the wrong-answer modes the key is consumed even when there is no further question. The web view probably lets these keys through as it does the other Ctrl shortcuts, but that has to be checked in the running window.

The buttons take no keyboard focus, because a click on Next should not pull it away from the page. Their tooltips name the shortcuts and follow NmJazik, in Russian for 0 and in English otherwise. The button arrows come from QToolButton's own arrow types, so no new picture is needed.

A test can open the view with questions 1 and 3 listed and check the box's index after each step: from the entry for all forward to row 0, forward again to row 1, and then no further move. It should also check the step back from the entry for all to row 1, the disabled button at each end, and the texts "1 / 2" and "2 / 2". One more case with a single listed question should confirm that the controls stay hidden and that Ctrl+Left leaves the index at 0.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 
 #include "app/CommandPorts.h"
 #include "app/EngineState.h"
@@ -64,6 +65,74 @@
 // The modes opened from the testing window, which gets the focus back on close.
 bool FromTestingWindow(int mode) { return mode >= 0 || mode == -6; }
 
+// The stepping controls beside the question box are found by these names. `by` is -1 for the step
+// back and 1 for the step on, here and below.
+QString StepButtonName(int by) { return by < 0 ? QStringLiteral("btnStepBack") : QStringLiteral("btnStepNext"); }
+QString StepLabelName() { return QStringLiteral("lblStep"); }
+
+QString StepToolTip(int by) {
+  if (Shell().NmJazik == 0)
+    return by < 0 ? QStringLiteral("Предыдущий вопрос (Ctrl+Left)") : QStringLiteral("Следующий вопрос (Ctrl+Right)");
+  return by < 0 ? QStringLiteral("Previous question (Ctrl+Left)") : QStringLiteral("Next question (Ctrl+Right)");
+}
+
+// The row that a step leads to, or -1 when there is none. From the entry for all, the last row, a
+// step on leads to the first question and a step back to the last one. No step leads to that entry.
+int StepRow(const QComboBox &box, int by) {
+  // Two questions and the entry for all make three rows; with fewer there is nothing to step
+  // through.
+  if (box.count() < 3) return -1;
+  const int all = box.count() - 1;
+  if (box.currentIndex() == all) return by > 0 ? 0 : all - 1;
+  const int row = box.currentIndex() + by;
+  return row >= 0 && row < all ? row : -1;
+}
+
+// Steps by selecting a row of the box, so the page follows as after a choice made by hand.
+void StepQuestion(QComboBox &box, int by) {
+  const int row = StepRow(box, by);
+  if (row >= 0) box.setCurrentIndex(row);
+}
+
+// Makes the two buttons and the position label to the right of the box, all hidden.
+void AddStepControls(QComboBox *box) {
+  QWidget *window = box->parentWidget();
+  int x = box->x() + box->width() + 4;
+  for (int by : {-1, 1}) {
+    auto *button = new QToolButton(window);
+    button->setObjectName(StepButtonName(by));
+    button->setArrowType(by < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(StepToolTip(by));
+    // A click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, box->y(), box->height(), box->height());
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, box, [box, by] { StepQuestion(*box, by); });
+    x += button->width() + 2;
+  }
+  auto *position = new QLabel(window);
+  position->setObjectName(StepLabelName());
+  position->setGeometry(x + 4, box->y(), 80, box->height());
+  position->hide();
+}
+
+void ShowStepControls(const QComboBox &box) {
+  for (const QString &name : {StepButtonName(-1), StepButtonName(1), StepLabelName()})
+    if (auto *control = box.parentWidget()->findChild<QWidget *>(name)) control->show();
+}
+
+// Enables the steps that lead somewhere and writes the position among the listed questions, "2 / 5".
+// The entry for all has no position.
+void RefreshStepControls(const QComboBox &box) {
+  const QWidget *window = box.parentWidget();
+  for (int by : {-1, 1})
+    if (auto *button = window->findChild<QToolButton *>(StepButtonName(by))) button->setEnabled(StepRow(box, by) >= 0);
+  const int row = box.currentIndex();
+  const int questions = box.count() - 1;
+  if (auto *position = window->findChild<QLabel *>(StepLabelName()))
+    position->setText(row >= 0 && row < questions ? QStringLiteral("%1 / %2").arg(row + 1).arg(questions) : QString());
+}
+
 class Commands : public ViewerWindows {
  public:
   void HeaderDialog() override { frmChangeRezultat::ShowDialog(); }
@@ -132,6 +201,8 @@
   selNmWpr_ = new QComboBox(this);
   selNmWpr_->setGeometry(lblNmWpr_->x() + lblNmWpr_->width() + 4, 58, 80, 24);
   selNmWpr_->hide();
+  // Placed by the geometry of the box, so made after it.
+  AddStepControls(selNmWpr_);
 
   // The viewer opens and closes often, on large tables: its engine page stays warm between openings.
   web_ = new usrMyWeb(this, true);
@@ -231,6 +302,8 @@
       if (found >= 0) at = found;
     }
     selNmWpr_->setCurrentIndex(at);
+    // Only a list with a choice gets the steps.
+    ShowStepControls(*selNmWpr_);
   }
   selNmWpr_->show();
   // Connected only after the box is filled, so filling it loads no pages; the direct call below
@@ -245,6 +318,8 @@
   // The last row stays 0, which asks for all wrong answers. A single listed question is also the
   // last row, and all of them is then just that one.
   if (i >= 0 && i != selNmWpr_->count() - 1) n = selNmWpr_->itemText(i).toInt();
+  // Before the page is built, so the row is right already while it loads.
+  RefreshStepControls(*selNmWpr_);
   ShowNevernyeOtvetyM::ShowWrongAnswersPage(n);
 }
 
@@ -306,6 +381,13 @@
       case Qt::Key_D: RunIfEnabled(2); return;
       case Qt::Key_S: RunIfEnabled(4); return;
       case Qt::Key_E: RunIfEnabled(7); return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Only the wrong-answer modes have questions to step through; elsewhere the key goes on to
+        // the base class. At either end of the list it is consumed without effect.
+        if (nRaznoe < 0) break;
+        StepQuestion(*selNmWpr_, e->key() == Qt::Key_Left ? -1 : 1);
+        return;
       default: break;
     }
   }
